When the host offers two libraries under the same title, the library list shows two identical entries, and picking either of them always opens the first one. The second cannot be reached from the list, and once it is open, the panel's text does not say which of the two it is. Please make host libraries that share a title distinguishable in the list and in the name shown as current, and have each entry open the library it stands for. A title that no other host library uses should look exactly as it does today.

The list of libraries is built from two sources. `List` takes the names of the files in the library folder and then appends `library.title` for every element that `HostLibraries()` returns. The title is the only thing that reaches the panel, although each host library also has a name, and that name is what `Load` needs to open it.

`Choose` has to go the other way, from an entry back to a library. It walks through `HostLibraries()`, compares each title with the entry, loads the first match by its name and returns. With unique titles this works. When two libraries have the same title, the loop can never get past the first of them, so the second is unreachable from the list. The information is already lost in `List`, where two different libraries become two equal strings, so no cleverer comparison in `Choose` alone can recover it.

A concrete case shows this. Suppose the host returns a library named "left" and one named "right", both with the title "Scene". Today the list receives "Scene" twice, and `Choose` calls `Load` with "left" whichever entry the user picks. If "right" is opened in some other way, `TitleOf` returns "Scene" for it as well. The text passed to `ShowLibrary` therefore fits both entries and says nothing about which library is open.

The entry needs something that separates the two, and the name is the natural candidate. It is what the host opens the library by and what is kept in the settings, so it identifies the library in a way the title does not. I put it in brackets behind the title, which gives "Scene (left)" and "Scene (right)". The title stays in front, so the user still recognises what the host calls it.

I also consider numbering the duplicates, as in "Scene (2)", which would look a little nicer. A number depends on the order in which `HostLibraries()` returns its elements, however, and that function is called afresh when the list is filled and again when an entry is chosen. If the order changed in between, the same number would silently mean a different library. The name does not have that weakness. Showing the name behind every title would be simpler still, but it would change entries that are perfectly clear today.

The suffix therefore appears only when it is needed. `EntryOf` looks for another element with the same title and a different name, and returns the plain title when there is none. A single library named "left" with the title "Plan" is still listed as "Plan" and still opens from that entry. Requiring a different name also means that a host which returns the very same library twice gets no suffix, because the name would not tell those two elements apart anyway.

The three places that deal with titles must agree on this rule, otherwise the panel would be given a current text that matches none of its entries. `List` and `TitleOf` therefore both use `EntryOf`, each with the complete set of libraries, since whether a title is shared cannot be decided from one element. `TitleOf` keeps returning the name unchanged when no host library has it, which is what files rely on. In `List` I keep the libraries in a local variable, because the loop now needs both the current element and the whole set.

For the way back, `NameOfEntry` first compares the entry with what `EntryOf` gives for each library. In the example, "Scene (right)" does not match the first library, matches the second, and `Choose` calls `Load` with "right". An entry that matches no host library gives an empty optional, and `Choose` goes on to treat it as a file name with `WithExtension`, exactly as before.

There is one subtlety: the suffix depends on which libraries exist at that moment. Suppose the list was filled while both "Scene" libraries existed, and "right" disappears before the user picks "Scene (left)". `EntryOf` now gives plain "Scene" for the remaining library, so the first comparison fails even though the wanted library is still there. A second pass therefore also accepts the title with the name, whether or not the title is still shared, and "left" is opened.

The opposite change is covered by the same pass. If a second "Scene" turns up after the list was filled, the older entry is just "Scene" and `EntryOf` no longer produces it. The second pass accepts the bare title and takes the first library that has it, which is today's result for that entry. If the chosen library itself has gone, neither pass finds it and the entry ends up as a file name, as happens now with any title that has vanished.

I leave one neighbouring case alone. A host title could in theory equal the name of a file in the folder, but the files are listed with their extension, so this needs a title that looks like a file name. Detecting it would require `TitleOf` to read the folder as well, which seems out of proportion. The helpers are free functions in the anonymous namespace because they need only the libraries passed to them, so the class keeps its interface. Names stored by the program are unaffected too, since `Load` still receives the plain library name and the suffix exists only in the panel's texts.

The tests should pin down the pair with a shared title: both entries carry their names, each one opens its own library, and the current text for "right" is "Scene (right)". A library with a unique title should keep its plain entry, both in a set of its own and beside such a pair. I would also change the set of libraries between listing and choosing, once by removing the twin and once by adding one, because that is the only reason for the second pass and the part most easily lost later. Finally, an entry that belongs to no host library should still be loaded as a file with its extension.

@@ -4,7 +4,8 @@
  * the name against the library folder, resets the panel, closes the open file and then opens a
  * host library by name or a file from disk. Add, Delete and ChooseFile change or pick a library
  * and then call Load again, so the panel shows the result. The time of the last selection lets a
- * double click count as one choice.
+ * double click count as one choice. Host libraries that share a title are listed with their names
+ * behind it, so that each of them can be told apart and chosen.
  */
 #include "LibraryFlow.h"
 
@@ -18,10 +19,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace CorvexMaterial {
 
 namespace {
+
+/// The entry of a host library whose title alone does not say which one is meant.
+std::string TitleWithName(const CorvexDB::HostLibrary& library)
+{
+    // Title "Scene" and name "left" give "Scene (left)".
+    return library.title + " (" + library.name + ')';
+}
+
+/// How the list shows a host library: by its title, and with its name when another has that title.
+std::string EntryOf(const CorvexDB::HostLibrary& library,
+                    const std::vector<CorvexDB::HostLibrary>& libraries)
+{
+    const bool isShared = std::any_of(libraries.begin(), libraries.end(), [&](const auto& other) {
+        return other.title == library.title && other.name != library.name;
+    });
+    return isShared ? TitleWithName(library) : library.title;
+}
+
+/// The name of the host library that an entry of the list stands for; nothing for a file.
+std::optional<std::string> NameOfEntry(const std::string& entry,
+                                       const std::vector<CorvexDB::HostLibrary>& libraries)
+{
+    for (const CorvexDB::HostLibrary& library : libraries) {
+        if (EntryOf(library, libraries) == entry) {
+            return library.name;
+        }
+    }
+    // A library with the same title may have come or gone since the list was filled; the entry then
+    // has the other form.
+    for (const CorvexDB::HostLibrary& library : libraries) {
+        if (library.title == entry || TitleWithName(library) == entry) {
+            return library.name;
+        }
+    }
+    return std::nullopt;
+}
 
 /// With the extension, which the name keeps when it has it in whatever case.
 QString WithExtension(const QString& name, std::string_view extension)
@@ -183,9 +222,10 @@
 
 std::string LibraryFlow::TitleOf(const std::string& name)
 {
-    for (const CorvexDB::HostLibrary& library : HostLibraries()) {
+    const auto libraries = HostLibraries();
+    for (const CorvexDB::HostLibrary& library : libraries) {
         if (library.name == name) {
-            return library.title;
+            return EntryOf(library, libraries);
         }
     }
     return name;
@@ -194,11 +234,12 @@
 // Files come and go in the folder while the panel is there.
 void LibraryFlow::List(const std::string& folder)
 {
-    // Host library titles follow the folder's files, and the current library is shown again by its
-    // title.
+    // The host libraries follow the folder's files, and the current library is shown again by the
+    // same text as its entry.
     auto names = m_services.platform.libraryFiles.NamesIn(folder, std::string(m_texts.extension));
-    for (const CorvexDB::HostLibrary& library : HostLibraries()) {
-        names.push_back(library.title);
+    const auto libraries = HostLibraries();
+    for (const CorvexDB::HostLibrary& library : libraries) {
+        names.push_back(EntryOf(library, libraries));
     }
     m_services.panel.ListLibraries(names);
     m_services.panel.ShowLibrary(TitleOf(m_services.name));
@@ -214,13 +255,11 @@
 
 void LibraryFlow::Choose(const QString& entry)
 {
-    // The list shows host libraries by title, so a matching title loads that library by its name;
-    // any other entry is a file name, given the extension when it lacks it.
-    for (const CorvexDB::HostLibrary& library : HostLibraries()) {
-        if (library.title == entry.toStdString()) {
-            Load(library.name);
-            return;
-        }
+    // The entry of a host library loads that library by its name; any other entry is a file name,
+    // given the extension when it lacks it.
+    if (const auto name = NameOfEntry(entry.toStdString(), HostLibraries())) {
+        Load(*name);
+        return;
     }
     Load(WithExtension(entry, m_texts.extension).toStdString());
 }
